The AppState tests do not fully check what the windows learn through signals. The shared error message is only read back from the state, so a cleared folder problem that is never announced would pass. Nothing checks that a setter leaves the other properties alone, or that a window following one state stays right while values change and then return to where they began. An unpaired signal would also send the order check past the end of its list. Please have the tests cover these cases, because the windows depend on those signals.

AppState promises its windows two things: each property has its own change signal, emitted after the value is stored, and changed() follows each of those signals. A window that reads a value only in its slot is therefore right only as long as the signal really comes. The tests ought to look at the state from that side, and in several places they do not.

The clearest gap is in aClaimedFolderStopsShowingItsProblem(). It sets a garden start failure, a folder problem and perhaps a newer failure, calls clearDataFolderProblem(), and then compares state.taskErrorMessage() with the expected text. That is a getter call. It shows what is stored, but says nothing about whether anyone was told.

Take the row where only the folder problem was shown. Suppose clearDataFolderProblem() reset the stored message but forgot the signal. The getter would give an empty optional, the expected value is also empty, and the test would pass. A window would still display "文件夹不可写。". If the test instead tracks what a listener last read at the signal, the listener still holds "文件夹不可写。" while the expectation is empty, so the check fails as it should.

So I want a small stand-in for a window: a map of property names to values, filled once at the start, in which an entry is read again only when that property's own notify signal comes. After any step, the map has to agree with the state. I like this form because it does not depend on whether a setter stays quiet when the value is unchanged. The header does not promise that either way, and a test that counted signals would quietly turn a guess into a requirement.

The machinery for this is mostly there. publishes() connects the notify signals to noteSignal(), and m_note decides what happens when one arrives. I move the connecting loop into a helper, routeSignals(), and build a second helper, follow(), on top of it. A separate listener class would also work, but it would need its own slot and meta-object and would duplicate what the test class already has. QSignalSpy would tell me that a signal came, but not what the property held at that moment, which is the point here.

Sharing m_note brings a lifetime question. In publishes() it captures locals by reference and is emptied straight after the change. With follow() it has to live for the whole test function, and a failing QCOMPARE returns early, so clearing it by hand at the end would be skipped exactly when something goes wrong. Qt Test runs a slot called cleanup() after each test function and each data row, so I empty m_note there. The comment on m_note says that only publishes() sets it, and that has to change as well.

publishes() itself has a second gap. Its closing checks concern only the property under test: it speaks last, and both its signal and the final changed() see the expected value. If setGeometrySummary() also overwrote transitionSummary without a signal, the row for geometrySummary would still pass. I therefore take a reading of all properties before the change and compare it with one taken afterwards. The list of differing names has to be exactly the tested property. With the faulty setter it would hold both geometrySummary and transitionSummary, and the comparison would fail.

Comparing lists of names rather than whole maps is deliberate. A failed comparison of two maps full of task records and garden cells would probably print little of use, whereas a list of names holds just the properties that are wrong. Comparing the values through QVariant is nothing new, since publishes() already does it with expected.

There is also a weakness in the order check. Its loop goes through heard in steps of two and reads heard[i + 1], guarded only by the requirement that at least two entries exist. If three signals were heard, say geometrySummary, changed and geometrySummary, then i reaches 2 and the loop reads index 3 of a list with three entries. The test would go past the end instead of reporting a missing changed(). Requiring an even count first, with the joined names as the message, turns that into an ordinary failure.

Next comes a state that lives through many changes. Windows probably stay connected for the whole run, so values also return: a task list empties again, an error is cleared, fullscreen hiding is switched back on. The new test first moves all ten properties away from their initial values, then sets each one back, and after every step requires the followed values to match the state. A notification lost on the way back, for example only for an empty list, shows up at that very step.

Between the two halves I compare the names that differ from the initial reading with the full list of property names. This proves that each property really moved, so the way back is a real change. It has a useful side effect: if someone gives AppState another property and forgets this test, the comparison fails and names the list. Both lists come from the same sorted map, so their order agrees.

For the garden I keep the snapshot the state starts with and set that same value again, instead of assuming what the constructor stores. The other initial values stand in the header: unsupportedNoNotch, empty texts and lists, a store that is not ready, no error, and fullscreen hiding on. The last step leaves the state equal to its first reading, and the test checks that too.

In the folder test, each step now has its own expectation. Keeping a garden start failure must not publish anything by itself, which follows from the inline setter in the header. After that the listener must be told of the folder problem, then of the newer failure where the row has one, then of what remains after clearing, and finally of no error at all. The existing getter checks stay beside the new ones, so nothing is given up.

One combination is missing from that table: a newer failure together with a garden that did not start. The comment there says that a newer failure stays, so clearing the folder problem must leave "保存失败。" in place and must not let "花园未能启动。" take over. I expect the present program to satisfy this, as the header describes the start failure as standing in only for no error. None of this touches AppState itself, and all the new expectations rest on its documented behaviour or on checks that already exist.

@@ -5,12 +5,14 @@
  * and what the property under test held at that moment; a lambda on changed() records the same, so
  * the order of signals and values can be checked afterwards.
  * aClaimedFolderStopsShowingItsProblem() checks how the data folder problem, a garden start
- * failure and a newer task error share taskErrorMessage.
+ * failure and a newer task error share taskErrorMessage. It and aWindowStaysCurrent() use follow(),
+ * where m_note reads a property again only when that property's own signal comes.
  */
 #include "app/appstate.h"
 
 #include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -45,12 +47,38 @@
     return snapshot;
 }
 
+// What every property that AppState declares itself holds now, by property name.
+QVariantMap readAll(const AppState &state)
+{
+    QVariantMap values;
+    const QMetaObject *meta = state.metaObject();
+    // Starting at propertyOffset() skips the properties inherited from base classes.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&state));
+    return values;
+}
+
+// The names whose values differ between two readings, in the map's order; a failed comparison
+// then tells which property is wrong.
+QStringList differing(const QVariantMap &one, const QVariantMap &other)
+{
+    QStringList names;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (it.value() != other.value(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAppState : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check returns early, so the recorder is emptied here, where it cannot be skipped.
+    void cleanup() { m_note = {}; }
+
     // Every published value is a property whose own signal comes after the value is
     // stored, and changed() follows that signal; the windows read the value in the slot.
     void publishes_data()
@@ -114,13 +142,8 @@
         // What each signal saw when it came, in order.
         QStringList heard;
         QList<QVariant> seen;
-        // Starting at propertyOffset() skips the properties inherited from base classes. A
-        // QMetaMethod connection needs the slot as a QMetaMethod too, hence the indexOfSlot
-        // lookup.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty other = meta->property(i);
-            connect(&state, other.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("noteSignal()")));
-        }
+        const QVariantMap before = readAll(state);
+        routeSignals(state);
         // m_note captures locals by reference, so it is cleared right after the change, before
         // those locals go away.
         m_note = [&] {
@@ -145,6 +168,8 @@
         QCOMPARE(published.read(&state), expected);
         // At least one property signal and its changed() must have come.
         QVERIFY(heard.size() >= 2);
+        // With an odd count the loop below would read past the end.
+        QVERIFY2(heard.size() % 2 == 0, qPrintable(heard.join(',')));
         // Each property's signal is followed by changed(), and the value was already there
         // when the changed property spoke.
         for (qsizetype i = 0; i < heard.size(); i += 2) {
@@ -156,6 +181,56 @@
         QCOMPARE(heard.at(heard.size() - 2), property);
         QCOMPARE(seen.at(seen.size() - 2), expected);
         QCOMPARE(seen.last(), expected);
+        // The change must leave every other property as it was.
+        QCOMPARE(differing(before, readAll(state)), QStringList{property});
+    }
+
+    // A window lives through many changes and reads a property only when that property speaks.
+    // It must show what the state holds after each of them, also when a value goes back to
+    // where it began.
+    void aWindowStaysCurrent()
+    {
+        AppState state;
+        const QVariantMap initial = readAll(state);
+        const GardenSnapshot initialGarden = state.gardenSnapshot();
+        const std::vector<TaskRecord> two{task("一"), task("二")};
+        const std::vector<Change> away{
+            [](AppState &s) { s.setVisibilityReason(NotchVisibilityReason::visible); },
+            [](AppState &s) { s.setGeometrySummary(QStringLiteral("几何")); },
+            [](AppState &s) { s.setTransitionSummary(QStringLiteral("动画")); },
+            [two](AppState &s) { s.setActiveTasks(two); },
+            [two](AppState &s) { s.setCompletedTasks(two); },
+            [two](AppState &s) { s.setRuinedTasks(two); },
+            [](AppState &s) { s.setGardenSnapshot(wateredGarden()); },
+            [](AppState &s) { s.setTaskStoreReady(true); },
+            [](AppState &s) { s.setTaskErrorMessage(QStringLiteral("失败。")); },
+            [](AppState &s) { s.setHideInFullscreen(false); },
+        };
+        const std::vector<Change> back{
+            [](AppState &s) { s.setVisibilityReason(NotchVisibilityReason::unsupportedNoNotch); },
+            [](AppState &s) { s.setGeometrySummary(QString()); },
+            [](AppState &s) { s.setTransitionSummary(QString()); },
+            [](AppState &s) { s.setActiveTasks({}); },
+            [](AppState &s) { s.setCompletedTasks({}); },
+            [](AppState &s) { s.setRuinedTasks({}); },
+            [initialGarden](AppState &s) { s.setGardenSnapshot(initialGarden); },
+            [](AppState &s) { s.setTaskStoreReady(false); },
+            [](AppState &s) { s.setTaskErrorMessage(std::nullopt); },
+            [](AppState &s) { s.setHideInFullscreen(true); },
+        };
+        QVariantMap known;
+        follow(state, known);
+        for (const Change &change : away) {
+            change(state);
+            QCOMPARE(differing(known, readAll(state)), QStringList());
+        }
+        // Every property has moved; one that AppState gains later needs its steps above.
+        QCOMPARE(differing(initial, readAll(state)), initial.keys());
+        for (const Change &change : back) {
+            change(state);
+            QCOMPARE(differing(known, readAll(state)), QStringList());
+        }
+        QCOMPARE(differing(initial, readAll(state)), QStringList());
     }
 
     // Once the folder can be written after all, its problem is no longer shown, neither
@@ -171,6 +246,8 @@
         QTest::newRow("a newer failure was shown") << "保存失败。" << "" << "保存失败。";
         // A garden start failure becomes the shown message once the folder problem is cleared.
         QTest::newRow("the garden had not started") << "" << "花园未能启动。" << "花园未能启动。";
+        // The garden's failure only stands in for no error, so it does not replace a newer one.
+        QTest::newRow("a newer failure hid the garden's") << "保存失败。" << "花园未能启动。" << "保存失败。";
     }
     void aClaimedFolderStopsShowingItsProblem()
     {
@@ -179,16 +256,29 @@
         QFETCH(QString, shownAfter);
         auto optional = [](const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
         AppState state;
+        QVariantMap known;
+        follow(state, known);
+        // The message a window shows: what it read when taskErrorMessage last spoke.
+        auto told = [&known] {
+            return known.value(QStringLiteral("taskErrorMessage")).value<std::optional<QString>>();
+        };
+        const QString problem = QStringLiteral("文件夹不可写。");
         state.setGardenStartFailure(optional(gardenFailure));
-        state.setDataFolderProblem(QStringLiteral("文件夹不可写。"));
+        // The garden's failure is only kept for later; by itself it publishes nothing.
+        QCOMPARE(state.taskErrorMessage(), optional(QString()));
+        state.setDataFolderProblem(problem);
+        QCOMPARE(told(), optional(problem));
         if (!newer.isEmpty())
             state.setTaskErrorMessage(newer);
+        QCOMPARE(told(), optional(newer.isEmpty() ? problem : newer));
         state.clearDataFolderProblem();
         QCOMPARE(state.taskErrorMessage(), optional(shownAfter));
+        QCOMPARE(told(), optional(shownAfter));
         // A later success clears the message completely; even the garden failure no longer shows,
         // as the next check expects.
         state.setTaskErrorMessage(std::nullopt);
         QCOMPARE(state.taskErrorMessage(), std::optional<QString>());
+        QCOMPARE(told(), std::optional<QString>());
     }
 
 public slots:
@@ -201,7 +291,35 @@
     }
 
 private:
-    // The recorder that publishes() sets for the duration of one change and then empties.
+    // Connects the notify signal of each of AppState's own properties to noteSignal(). A
+    // QMetaMethod connection needs the slot as a QMetaMethod too, hence the indexOfSlot lookup.
+    void routeSignals(AppState &state)
+    {
+        const QMetaObject *meta = state.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            connect(&state, property.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("noteSignal()")));
+        }
+    }
+
+    // Keeps `known` as a window would: everything is read once now, and later each property
+    // only at its own signal. Both arguments must live until the test function ends.
+    void follow(AppState &state, QVariantMap &known)
+    {
+        known = readAll(state);
+        routeSignals(state);
+        m_note = [this, &state, &known] {
+            const QMetaObject *meta = state.metaObject();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.notifySignalIndex() == senderSignalIndex())
+                    known[QString::fromLatin1(property.name())] = property.read(&state);
+            }
+        };
+    }
+
+    // The recorder that noteSignal() runs: publishes() sets it for one change, follow() for the
+    // rest of the test function. cleanup() empties it.
     std::function<void()> m_note;
 };
 
